`decode_lines` can report how many code bytes each of its lines stands for, but the in-process x86 decoding tests look at the text alone. A wrong length or a wrong number of lengths would pass them. For every existing decode case, check that the reported lengths divide the code exactly where the lines do, and that asking for lengths leaves the text as it is.

The `decoded` helper calls `decode_lines` with five arguments, so `lengths` and `count` stay at their null defaults. The parameterised test then compares the returned text with the expected lines at an indent of 4. Nothing in that path asks for lengths. If `decode_lines` reports a length that is off by one, or counts a data byte wrongly, the text is still right and the test still passes. Anything that uses the lengths to place instructions in the code, as a consumer of them probably does, would then be wrong.

I give `decoded` an optional third parameter, a pointer to a vector that receives the lengths. It defaults to null, so existing two-argument calls get the text they get today. A separate helper would have to repeat the exact-size heap block and the sizing of the output string, and both are worth having here too. The vector is sized to the number of code bytes before the call, because each line stands for at least one byte, and it is cut to the reported count afterwards. With empty code the vector has no storage and its pointer may be null, so I start `count` at 0 and the result is an empty vector either way.

For the check itself, I could write a list of expected lengths into each case. That means more numbers to keep right by hand, and the expected lines already imply them. Instead, the new test cuts the code at the reported lengths, decodes each piece alone, and requires the joined text to equal the case's lines. This works for branches because their targets count from the instruction's own start, so a piece decodes the same on its own. It works for data bytes because a byte that starts no valid instruction with more code after it starts none when it stands alone.

Take the bytes 90 b8 01 02, whose lines are `nop`, `db 0xb8` and `add dword ptr [edx], eax`. Under the present lines only that text comes back, and the lengths are never requested. Under the new lines the lengths are 1, 1 and 2, and the three pieces decode to the same three lines. If the lengths came back as 1, 2 and 1, the second piece would be b8 01, which gives `db 0xb8` and then a line for 01, so the test would fail.

Joined text alone would miss one mistake: a single length that spans two instructions still yields the right text. The test therefore also requires each piece to give exactly one line. Each length must be above zero and no more than the bytes left, which keeps the slicing inside the code, and the pieces must end where the code ends. The whole text is compared at an indent of 0, which shows that asking for lengths does not disturb it and exercises an unindented listing as well.

@@ -33,15 +33,22 @@
     return load.decoder.get();
 }
 
-// Needs a non-null x86_decoder(), which the X86Decoder fixture ensures by skipping.
-std::string decoded(const std::vector<std::uint8_t>& code, std::size_t indent) {
+// Needs a non-null x86_decoder(), which the X86Decoder fixture ensures by skipping. When lengths
+// is given, it receives the number of code bytes that each line stands for.
+std::string decoded(const std::vector<std::uint8_t>& code, std::size_t indent,
+                    std::vector<std::uint8_t>* lengths = nullptr) {
     // The code in a heap block of exactly its size: a read past it is caught.
     const auto bytes = std::make_unique<std::uint8_t[]>(code.size() + (code.empty() ? 1 : 0));
     std::copy(code.begin(), code.end(), bytes.get());
     // The buffer gets its full room before decoding because decode_lines writes through a bare
     // pointer; its result is the length written, to which the string is then cut.
     std::string out(decode_room(indent, code.size()), '\0');
-    out.resize(decode_lines(*x86_decoder(), bytes.get(), code.size(), indent, out.data()));
+    // A line stands for at least one byte, so there are never more lengths than code bytes.
+    if (lengths != nullptr) lengths->assign(code.size(), 0);
+    std::size_t count = 0;
+    out.resize(decode_lines(*x86_decoder(), bytes.get(), code.size(), indent, out.data(), false,
+                            lengths != nullptr ? lengths->data() : nullptr, &count));
+    if (lengths != nullptr) lengths->resize(count);
     return out;
 }
 
@@ -105,6 +112,25 @@
     EXPECT_EQ(decoded(code, 4), expected);
 }
 
+TEST_P(X86Decoder, LengthsDivideTheCodeWhereItsLinesDo) {
+    const auto code = from_hex(GetParam().code);
+    std::vector<std::uint8_t> lengths;
+    EXPECT_EQ(decoded(code, 0, &lengths), GetParam().lines);
+    // Each piece decoded alone must give its one line again, so a wrong length shows as other text.
+    std::string joined;
+    auto at = code.begin();
+    for (const std::uint8_t length : lengths) {
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, code.end() - at);
+        const std::string line = decoded(std::vector<std::uint8_t>(at, at + length), 0);
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+        joined += line;
+        at += length;
+    }
+    EXPECT_TRUE(at == code.end());
+    EXPECT_EQ(joined, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, X86Decoder, testing::ValuesIn(decode_cases),
                          [](const auto& info) { return info.param.name; });
 
